The loading branch of CTarvoTaskArray::Serialize mixes the checks on a single entry with the building of the list, and it holds each new entry by raw pointer until the vector takes it. If the vector cannot grow at that moment, the entry leaks. RemoveAt also repeats an index check that GetAt already answers, and AddCopy goes through a local it does not need. Simplify these places so that ownership is easy to follow. A failed load must not leak the entry just read. Indexes, exceptions, their messages and the stored format stay as they are.

The loading loop in Serialize does two jobs at once. For each of the count entries it calls ReadObject, rejects a null, rejects a back reference, casts, and then appends to loaded. The checks concern one entry, while the loop and the replacement of m_entries concern the whole list. A reader has to get through the whole loop body before reaching the part that matters for the list: nothing in m_entries changes until every entry has been read.

The mixture also hides a small ownership gap. ReadObject hands a newly created object to the caller, and the loop keeps it as a plain CTarvoObject pointer. The unique_ptr only comes into being inside loaded.emplace_back, in the vector's new storage. If that storage cannot be allocated, std::bad_alloc leaves the loop while nothing owns the object, so it leaks. For Add that order is right, because its contract leaves the entry with the caller on failure. Here Serialize is itself the caller, and it does nothing with the pointer it is left holding.

I therefore move the reading of one entry into a file-local function, ReadNewEntry, which returns a unique_ptr. The null check and the created check keep their order, their causes and their texts. Only after both have passed does the function take ownership, which is essential: wrapping the pointer before checking created would delete an object that someone else owns as soon as the badIndex exception unwinds. The loop then shrinks to a push_back of the returned pointer. A private member would serve equally well, but it would have to be declared in the header, and the function needs nothing from the array.

Take an archive whose list has two entries, and suppose that the vector fails to grow for the second one. Under the present lines, the first entry is deleted along with loaded, but the second stays allocated with no owner. Under the new lines, the second entry sits in the temporary unique_ptr returned by ReadNewEntry when push_back throws, so it is deleted during unwinding. The caller still sees std::bad_alloc, and the array still holds its previous contents, because Empty comes after the loop.

A malformed list behaves as before. If the count is 3 and the third reference points back to the first entry, ReadObject returns a non-null pointer with created false. Both versions throw badIndex with the text "task list refers back to an entry", and the two entries already in loaded are deleted once each. A null reference gives badFormat with "null entry in a task list", again before Empty is reached. A count of 0 skips the loop and leaves the array empty.

RemoveAt spells out its own range check. GetAt is documented to return null when the index is out of range, and the array holds no null entries, so a null from GetAt means exactly that the index is not usable. With four entries, RemoveAt(1) leaves three, and a following RemoveAt(3) or RemoveAt(-1) changes nothing, under the old condition and under the new one alike. I keep the lines that move the entry out before erasing it, because they make the entry's destructor run only when the vector is consistent again. I also write the reliance on the no-null rule into a comment, since the new condition would be wrong without it.

In AddCopy the named local copy exists only to be moved on the next line. Passing the result of make_unique straight to push_back keeps the same sequence: the copy is complete before the vector grows, so copying an entry that lives in the same array remains safe, and a failed growth still deletes the copy. I considered having AddCopy call Add, but Add takes a raw pointer, so AddCopy would have to release its unique_ptr by hand after the call, which is harder to follow than the push_back.

Tests should pin down that a list with a null or a back reference throws the same cause and leaves the earlier contents in place, and that out-of-range removals delete nothing. The leak itself needs an allocation failure at a chosen moment, so a test for it probably calls for a replaced operator new. Callers need no change, as no signature or return value differs.

@@ -1,6 +1,27 @@
 #include "TarvoTaskArray.h"
 
 #include "TarvoArchive.h"
+
+namespace {
+
+// The next entry of a task list being loaded. It is owned from the moment it
+// is known to be new, so a list that cannot take it does not lose it.
+std::unique_ptr<CTarvoTaskEntry> ReadNewEntry(CTarvoArchive& ar) {
+  bool created = false;
+  CTarvoObject* object = ar.ReadObject(&CTarvoTaskEntry::classCTarvoTaskEntry, &created);
+  if (object == nullptr) {
+    throw CTarvoArchiveException(CTarvoArchiveException::badFormat, "null entry in a task list");
+  }
+  // A back reference hands out an entry that is owned already (by the list
+  // being loaded or by whoever read it before); owning it here too would
+  // delete it twice.
+  if (!created) {
+    throw CTarvoArchiveException(CTarvoArchiveException::badIndex, "task list refers back to an entry");
+  }
+  return std::unique_ptr<CTarvoTaskEntry>(static_cast<CTarvoTaskEntry*>(object));
+}
+
+}  // namespace
 
 const CTarvoRuntimeClass CTarvoTaskArray::classCTarvoTaskArray = {"CTarvoTaskArray", kTarvoNoSchema, nullptr,
                                                                   &CTarvoObject::classCTarvoObject, kTarvoNoSchema};
@@ -23,13 +44,13 @@
   if (entry == nullptr) return -1;
   // Names and all three sizes as the source has them, unknown sizes included;
   // nothing is measured again.
-  auto copy = std::make_unique<CTarvoTaskEntry>(*entry);
-  m_entries.push_back(std::move(copy));
+  m_entries.push_back(std::make_unique<CTarvoTaskEntry>(*entry));
   return GetSize() - 1;
 }
 
 void CTarvoTaskArray::RemoveAt(int index) {
-  if (index < 0 || index >= GetSize()) return;
+  // The list holds no null entries, so null means out of range.
+  if (GetAt(index) == nullptr) return;
   const auto at = m_entries.begin() + index;
   std::unique_ptr<CTarvoTaskEntry> removed = std::move(*at);
   m_entries.erase(at);
@@ -53,19 +74,7 @@
   }
   const uint32_t count = ar.ReadCount();
   std::vector<std::unique_ptr<CTarvoTaskEntry>> loaded;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool created = false;
-    CTarvoObject* object = ar.ReadObject(&CTarvoTaskEntry::classCTarvoTaskEntry, &created);
-    if (object == nullptr) {
-      throw CTarvoArchiveException(CTarvoArchiveException::badFormat, "null entry in a task list");
-    }
-    // A back reference hands out an entry that is owned already (by this
-    // list or by whoever read it before); owning it here too would delete it twice.
-    if (!created) {
-      throw CTarvoArchiveException(CTarvoArchiveException::badIndex, "task list refers back to an entry");
-    }
-    loaded.emplace_back(static_cast<CTarvoTaskEntry*>(object));
-  }
+  for (uint32_t i = 0; i < count; ++i) loaded.push_back(ReadNewEntry(ar));
   Empty();
   m_entries = std::move(loaded);
 }
